The figures table printed after the benchmarks leaves its reader guessing. A failed figure can show a value that rounds to its bar, or a bare "-", with no word on why it fails. The number of repetitions behind a printed median does not appear. The closing line says "All figures within their bars" even when no figure ran. For a benchmark that did not give up, a failure should state its cause or the size of the miss. Printed values should carry the repetition count, and the closing line should count the verdicts truthfully. Verdicts and the returned outcome stay as they are.

PrintFigures keeps one number across its loop, `failed`, and the closing line depends on that number alone. When `failed` is 0 it prints "All figures within their bars", otherwise the count followed by "figure(s) FAIL". The comment beside the counter says that reported figures and those not run leave the outcome alone. That is right for the return value, but it makes the sentence misleading. If a run is restricted so that no figure's benchmark runs, `failed` is still 0 and the output claims that all figures are within their bars, although none was measured.

The lines for single figures have a similar gap. The value is formatted with `figure.Decimals`, so it is rounded for reading, while the verdict comes from Judge, which receives the unrounded result. The detail text is whatever `figure.Detail` returns, or empty if the figure has no such function. Nothing in the line says why the verdict is FAIL unless the benchmark gave up, in which case the detail begins with "gave up: ".

Take a figure with the rule AtMost, a `Bar` of 1.5, two decimals and a median of 1.504. Today the value column shows 1.50 and the verdict is FAIL, so the reader sees a value that looks equal to the bar and no explanation. With the new text the detail ends in "misses the bar by +0.004". I use three significant digits for the difference instead of the figure's own decimals, because two decimals would print the miss as 0.00 and bring back the same puzzle.

A second case is a counter that the benchmark does not report, for example after one is renamed on only one side. The lookup in PrintFigures then finds nothing, the value stays "-", and Judge fails the figure. The line should name the missing counter, since that is what the maintainer has to correct. A counter that is infinite or NaN also fails, and there a difference from the bar would be meaningless, so this case gets its own wording before any subtraction takes place.

I put this into a helper, `FailureText`, next to the other functions that produce text for the table. The alternative is to let Judge return a reason with its verdict. Judge is declared in the header and returns a plain TVerdict, so that would change an interface for the sake of the printout. The price of a separate helper is that it repeats the lookup and the finiteness test. I accept that, because the helper runs only after Judge has said Fail and therefore explains a decision without making one.

The sign of the difference stays in the text. For AtMost it is always positive, but for a figure that must equal its bar the direction matters: 9998 against 10000 gives "-2", and 10001 gives "+1". One format therefore serves both rules. A figure under the Report rule has no bar to miss, so it should fail only through a missing or non-finite counter, and both of those return before the subtraction.

The existing detail comes first and the failure text follows it, separated by "; " when the detail is not empty. The measurements behind a ratio are still useful when the ratio fails, so I do not want to replace them. The branch for a benchmark that gave up stays as it is, because its error message already explains the failure.

The repetition count is already available as `Repetitions` in TBenchmarkResult, but the table does not print it. A median over one repetition deserves less trust than a median over ten, so I add the count to the parentheses after the bar, for instance ", 3 repetitions", with the singular for 1. It appears only where a value is printed. The count belongs to the benchmark as a whole, so if a repetition lacks one particular counter, that counter's median may rest on fewer samples. For this reason the text says "3 repetitions" and not "median of 3".

For the closing line, I replace `failed` with a map from TVerdict to a count, incremented once per figure. `ClosingText` then selects the sentence. Any failure keeps the present wording with its number. Without failures, it distinguishes three situations: no figure passed, every figure ran and at least one passed, and some passed while others did not run. Only the second of these keeps "All figures within their bars". The numbers of passed, reported and not-run figures follow in parentheses in every case.

With three figures of which none ran, the closing line today is "== All figures within their bars". It becomes "== No figure was held against a bar (0 passed, 0 reported, 3 not run)". With two passed and one not run, it reads "== All figures that ran are within their bars (2 passed, 0 reported, 1 not run)". An empty list of figures also takes the first wording, which is accurate for it.

The function must still return true exactly when nothing has failed, because the program's main function turns this result into its exit code. I considered treating a run without any measured figure as a failure, but running a few selected benchmarks is an ordinary thing to do and should not end in an error. The return statement therefore reads the Fail entry of the map, which is 0 if no figure failed. A script that compares the closing line as a whole would notice the new wording, and whether one exists still has to be checked.

Tests can build figures and results by hand and capture the standard output. They should pin down the 1.504 case, a missing counter, an infinite one, and a count below an exact bar, each with its text. One failing figure should have a Detail function and one should not, to fix the separator. The closing line needs a case for each of its four sentences, together with the returned value, which must be false only in the case with a failure.

@@ -2,8 +2,9 @@
  * Turns the runs Google Benchmark reports into verdicts on the figures. ReportRuns stores counters
  * and errors under the benchmark's function name while the suite runs; afterwards Results reduces
  * the stored repetitions to medians, and PrintFigures looks each figure up there, lets Judge
- * decide and prints a line. An error outranks any samples of the same benchmark, and a benchmark
- * that did not run is shown but does not count as a failure.
+ * decide and prints a line, with the number of repetitions behind a value and the reason for a
+ * failure. An error outranks any samples of the same benchmark, and a benchmark that did not run
+ * is shown but does not count as a failure. The closing line counts the figures per verdict.
  */
 #include "figures.h"
 
@@ -117,6 +118,28 @@
     return text;
 }
 
+// How many repetitions of the benchmark were measured: "1 repetition", "3 repetitions".
+std::string RepetitionsText(int repetitions) {
+    return std::to_string(repetitions) + (repetitions == 1 ? " repetition" : " repetitions");
+}
+
+// Why a figure fails although its benchmark did not give up: the counter is missing or not
+// finite, or else by how much its value misses the bar.
+std::string FailureText(const TFigure& figure, const TCounters& counters) {
+    const auto found = counters.find(figure.Counter);
+    if (found == counters.end()) {
+        return "counter " + figure.Counter + " is missing";
+    }
+    if (!std::isfinite(found->second)) {
+        return "counter " + figure.Counter + " is not finite";
+    }
+    char text[64];
+    // Significant digits, not the figure's Decimals: 1.504 against a bar of 1.5 prints as 1.50
+    // with 2, and only the +0.004 here tells why it fails.
+    std::snprintf(text, sizeof text, "misses the bar by %+.3g", found->second - figure.Bar);
+    return text;
+}
+
 const char* VerdictText(TVerdict verdict) {
     switch (verdict) {
     case TVerdict::Pass:
@@ -131,21 +154,42 @@
     return "FAIL";
 }
 
+// The closing line: the outcome, then how many figures passed, were reported or did not run.
+std::string ClosingText(std::map<TVerdict, int> counts) {
+    const int failed = counts[TVerdict::Fail];
+    const int passed = counts[TVerdict::Pass];
+    const int notRun = counts[TVerdict::NotRun];
+    std::string text;
+    if (failed > 0) {
+        text = std::to_string(failed) + " figure(s) FAIL";
+    } else if (passed == 0) {
+        // Nothing failed, but nothing was measured against a bar either.
+        text = "No figure was held against a bar";
+    } else if (notRun > 0) {
+        text = "All figures that ran are within their bars";
+    } else {
+        text = "All figures within their bars";
+    }
+    return text + " (" + std::to_string(passed) + " passed, " +
+           std::to_string(counts[TVerdict::Report]) + " reported, " + std::to_string(notRun) +
+           " not run)";
+}
+
 } // namespace
 
 bool PrintFigures(const std::vector<TFigure>& figures,
                   const std::map<std::string, TBenchmarkResult>& results) {
     std::printf("\n== Figures: each the median over the benchmark's repetitions; the two sides "
                 "of every ratio are measured in turn within one run\n");
-    int failed = 0;
+    std::map<TVerdict, int> counts;
     for (const TFigure& figure : figures) {
         const auto found = results.find(figure.Benchmark);
         const std::optional<TBenchmarkResult> result =
             found == results.end() ? std::nullopt : std::optional(found->second);
         const TVerdict verdict = Judge(figure, result);
-        // Only Fail counts; reported figures and those not run leave the outcome alone.
-        failed += verdict == TVerdict::Fail ? 1 : 0;
+        ++counts[verdict];
         std::string value = "-";
+        std::string basis = BarText(figure);
         std::string detail;
         if (result && result->Error.empty()) {
             if (const auto counter = result->Counters.find(figure.Counter);
@@ -155,20 +199,24 @@
                 // point with 0.
                 std::snprintf(text, sizeof text, "%.*f", figure.Decimals, counter->second);
                 value = text;
+                basis += ", " + RepetitionsText(result->Repetitions);
             }
             if (figure.Detail) {
                 detail = figure.Detail(result->Counters);
             }
+            if (verdict == TVerdict::Fail) {
+                detail += (detail.empty() ? "" : "; ") + FailureText(figure, result->Counters);
+            }
         } else if (result) {
             detail = "gave up: " + result->Error;
         }
         std::printf("%-7s %-62s %9s  (%s)  %s\n", VerdictText(verdict), figure.Title.c_str(),
-                    value.c_str(), BarText(figure).c_str(), detail.c_str());
-    }
-    std::printf("== %s\n", failed == 0 ? "All figures within their bars"
-                                       : (std::to_string(failed) + " figure(s) FAIL").c_str());
+                    value.c_str(), basis.c_str(), detail.c_str());
+    }
+    std::printf("== %s\n", ClosingText(counts).c_str());
     std::fflush(stdout);
-    return failed == 0;
+    // Only Fail decides; reported figures and those not run leave the outcome alone.
+    return counts[TVerdict::Fail] == 0;
 }
 
 } // namespace morvela::bench
